The model tests pin exact read-back of precise geometry for markers, and for a straight arc only the x of its end. Check that a truly curved precise arc and a precise polyline also return the plan coordinates they were given, so a loss to single precision is caught.

The graphics kit keeps coordinates as floats, and the double-precision store exists so that precise geometry gives back exactly what was put in. Today the arc check reads `line` with `dp_show_polyline`, expects three points and compares `back[6]` with `e[0] - 5000000`. That covers only an arc that became a polyline, and only one of its ordinates. The marker test compares its ordinates exactly, but `InsertPolylinePrecise` probably has no such check among the model tests.

For the curved case I reuse `s` and `e` in the same test and move the middle point to 5000100.12345, 400100.56789, far off the chord. The origin is already fixed there, so the local middle is about 100.12345, 100.56789. Floats near 100 lie roughly 0.0000076 apart, so a middle point that passed through single precision would fail the exact comparison. With the present lines such a loss goes unnoticed, because no curved arc is read back. I also check the key type, so that a curve wrongly drawn as a polyline is reported as that and not as odd coordinates.

The polyline gets its own test next to the marker one, with the origin fixed by a marker at 5000000, 400000, 0. Its first point has easting 5031234.56789, which is 31234.56789 locally. The nearest float is about 31234.56836, so narrowing would give back about 5031234.56836 and the check would fail, while the stored double adds up to the input exactly. I use three points with different elevations, so that a mix-up in the x, y, z order or a lost vertex shows as well.

Adding the origin back and comparing with `EXPECT_EQ` is safe for these values: each ordinate is close enough to its origin that the subtraction is exact in double, so the sum restores the input. A tolerance would hide the very loss these checks are meant to catch. I keep the arc's elevations at 0, since its check concerns plan coordinates. The opening comment names only precise markers, so it has to mention polylines and arcs too.

@@ -1,5 +1,5 @@
 // The map model: the local frame, ink, arcs and their straightness test, station ranges,
-// spline spans, break-line capture and precise markers.
+// spline spans, break-line capture and precise markers, polylines and arcs.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,15 @@
   dp_show_polyline(line, &n, back);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(back[6], e[0] - 5000000);
+  // With the middle point off the chord it stays an arc, whose doubles come back as exactly.
+  const double off[3] = {5000100.12345, 400100.56789, 0};
+  const HC_KEY arc = model_->InsertArcPrecise(s, off, e, 1);
+  EXPECT_EQ(KeyType(arc), "circular arc");
+  double start[3] = {}, middle[3] = {}, end[3] = {};
+  dp_show_circular_arc(arc, start, middle, end);
+  EXPECT_EQ(middle[0] + 5000000, off[0]);
+  EXPECT_EQ(middle[1] + 400000, off[1]);
+  EXPECT_EQ(end[0], e[0] - 5000000);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -183,6 +192,22 @@
   EXPECT_EQ(z, 10.001);
 }
 
+TEST_F(Model, PrecisePolylinesKeepTheirDoublesFarFromTheOrigin) {
+  model_->InsertMarker(5000000, 400000, 0, 1);  // fixes the origin
+  const double pts[9] = {5031234.56789, 431234.98765, 10.001, 5031240.12345, 431250.54321,
+                         11.002,        5031260.98765, 431240.12345, 12.003};
+  const HC_KEY k = model_->InsertPolylinePrecise(3, pts, 1);
+  double back[9] = {};
+  int n = 0;
+  dp_show_polyline(k, &n, back);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 9; i += 3) {
+    EXPECT_EQ(back[i] + 5000000, pts[i]) << i;
+    EXPECT_EQ(back[i + 1] + 400000, pts[i + 1]) << i;
+    EXPECT_EQ(back[i + 2], pts[i + 2]) << i;
+  }
+}
+
 // The end is passed before the middle point, unlike in InsertArcPnts. The chord runs north, so a
 // bulge to the east turns counter-clockwise and gives 1, one to the west gives 0.
 TEST_F(Model, TurnDirection) {
